The port diagnosis tests read the port mapping of whoever runs them. A developer whose own port map file lists COM5 sees the `/dev/ttyS4` expectation fail, and variables set by one test stay set for later ones. The user's port map file, second in the lookup order, is not tested at all.

Run each test without the runner's `LINNOX_COM` variables and user port map, and restore the environment afterwards. Cover the user's map file: listed and unlisted ports, precedence of the variable, malformed lines, changes between openings, and agreement between the reported path and the device opened. Keep test names and existing checks.

The mapping test sets `LINNOX_COM4` to `/dev/ttyUSB7`, sets `LINNOX_COM5` to an empty string and unsets `LINNOX_COM6`. It then expects `Upg_PortPath` to return `/dev/ttyUSB7`, `/dev/ttyS4` and `/dev/ttyS5`. The last two are fallback paths, and the fallback is reached only when no port map file lists the port. The documentation gives the order: a variable that is set and not empty, then the first port map file with a line for the port, then `/dev/ttyS<n-1>`.

So the result depends on who runs the test. Suppose my own `ports.conf` contains `COM5=/dev/ttyUSB0`. The empty `LINNOX_COM5` counts as not set, the map file is consulted, and `Upg_PortPath(5)` returns `/dev/ttyUSB0` where the test wants `/dev/ttyS4`. The program is right and the test fails. An exported `LINNOX_COM32` has the same effect on the expectation for port 32, because the test never clears that variable.

The second weakness runs in the other direction. The tests call `setenv` and mostly leave the variables behind. One test does clean up, with `unsetenv("LINNOX_COM9")` as its last statement, but its `ASSERT_EQ` on `Com_Open` returns before that statement when it fails. Even on success it removes the variable instead of restoring a value that was there before. When all tests share one process, a later test inherits whatever the earlier ones mapped.

Both problems have one cause: nothing owns the environment around a test. I therefore want a fixture whose `SetUp` puts aside `LINNOX_COM1` to `LINNOX_COM32` and `XDG_CONFIG_HOME`, and whose `TearDown` puts them back. Google Test calls `TearDown` after a fatal failure in the body too, so cleanup no longer depends on how far a test gets. Each saved value is an optional string, because an empty variable and an unset one have to be restored differently.

A small guard object inside the affected tests would also work, but every new test would have to remember it, and forgetting it shows only on a machine with a mapping of its own. A fixture applies to the whole suite. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests move together.

The fixture has to be called `PortDiagnosis`, because the suite name is the class name and I want the test names to stay as they are for anyone who filters on them. That name is taken in the anonymous namespace by the `using` declaration for `linnox::ports::PortDiagnosis`. I replace the declaration with the alias `Diagnosis` and use it in the two places that declare a diagnosis result. The type itself is the same.

For the user's port map, the fixture points `XDG_CONFIG_HOME` at a scratch directory of its own. The user's file is looked up under `linnox/ports.conf` there, so a test starts with no user map until it writes one. If the scratch directory cannot be made, its path is empty, and an empty variable could well lead back to the real configuration. `SetUp` therefore asserts that the path is not empty before it changes anything.

Writing the map needs care with the file mode. Linnox ignores a map file that another user can write, and a umask of 0002 would create the file group-writable. The test would then see the fallback path for reasons unrelated to what it checks. The helper that writes the map sets mode 0600 explicitly, and it asserts that both the writing and the `chmod` succeed.

With that in place the map file can be tested properly. The first case writes lines for COM10, COM1 and COM32, in that order. `Upg_PortPath(1)` must return `/dev/ttyUSB1` and `Upg_PortPath(10)` must return `/dev/ttyUSB10`, which catches a lookup that stops at a shared prefix. Ports 2 and 11 have no line, so they must fall back to `/dev/ttyS1` and `/dev/ttyS10`.

Precedence gets three states of `LINNOX_COM6` over a map that says `/dev/ttyUSB6`: unset, empty, and set to `/dev/ttyACM0`. The first two must give the map's path and the third the variable's. The empty state matters most, because the mapping test already covers an empty variable, but only where the result is the fallback. Port 7 has a line in the same map and no variable, so it has to keep `/dev/ttyUSB7` throughout. A separate case puts malformed lines before and after a good one and expects the good one to count.

The files are documented as read at every opening, so I also want a case that changes the map between openings. It maps COM6 to one missing device, lets `Com_Open` fail, checks the described reason, and then repeats this with another missing device. A cached map would report the first path twice. After the file is removed, the path must be `/dev/ttyS5` again.

A correct path string is only useful if Linnox opens the same device. I therefore use two pseudo-terminals, one mapped to COM6 by variable and one to COM7 by map file, and send a few bytes through each port. The bytes must arrive at the master side of the pair whose path `Upg_PortPath` names. The map also gives COM6 a path that does not exist, so a precedence mistake in the opening itself fails there. A last case has another process lock a device that only the map names, and expects the description to give that path, the process ID and the program name.

The fallback expectations still depend on the machine-wide file `/etc/linnox/ports.conf`, as they do today. There is no documented variable that moves it, and a test should not touch it. I also leave out a map that cannot be read: it needs a process without root rights, and I would have to check the exact wording of the message before pinning it down.

The existing checks keep their values. The only statements that go are the two `unsetenv` calls for `LINNOX_COM6` and `LINNOX_COM9`, which the fixture makes redundant. The tests that fork need no special handling, because their children end through `_exit` or `execl` and so never reach `TearDown`. The parent alone restores its environment.

@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linnox.h"
 #include "log_capture.h"
@@ -41,7 +44,8 @@
 
 namespace fs = std::filesystem;
 
-using linnox::ports::PortDiagnosis;
+// Not by its own name, which is the test suite's here.
+using Diagnosis = linnox::ports::PortDiagnosis;
 using linnox::ports::PortProblem;
 using testsupport::ScratchDir;
 
@@ -92,7 +96,63 @@
     bool ready_ = false;
 };
 
-TEST(PortDiagnosis, ClassifiesOpenErrors)
+// The environment and the port map file of the user who runs the tests map
+// ports too. Every test starts with neither: the variables are put aside and
+// the user's configuration is a directory of the test's own, without a port
+// map until WritePortMap. Whatever the test mapped, the variables are as
+// before afterwards.
+class PortDiagnosis : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        // An empty XDG_CONFIG_HOME might lead to the user's own port map.
+        ASSERT_FALSE(config_.Path().empty());
+        for (int port = 1; port <= 32; ++port) {
+            PutAside("LINNOX_COM" + std::to_string(port));
+        }
+        PutAside("XDG_CONFIG_HOME");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[name, value] : putAside_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    fs::path PortMapFile() const { return config_.Path() / "linnox" / "ports.conf"; }
+
+    // Makes text the user's port map, in place of the one before.
+    void WritePortMap(const std::string &text)
+    {
+        fs::create_directories(PortMapFile().parent_path());
+        std::ofstream file(PortMapFile(), std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file) << PortMapFile();
+        // Linnox ignores a map that others can write, which the umask may allow.
+        ASSERT_EQ(::chmod(PortMapFile().c_str(), 0600), 0);
+    }
+
+   private:
+    // Remembers the variable (no value: it was not set) and unsets it.
+    void PutAside(const std::string &name)
+    {
+        const char *value = getenv(name.c_str());
+        putAside_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        unsetenv(name.c_str());
+    }
+
+    ScratchDir config_{"port-map"};
+    std::map<std::string, std::optional<std::string>> putAside_;
+};
+
+TEST_F(PortDiagnosis, ClassifiesOpenErrors)
 {
     const struct {
         int error;
@@ -110,11 +170,10 @@
     }
 }
 
-TEST(PortDiagnosis, PathFollowsThePortMapping)
+TEST_F(PortDiagnosis, PathFollowsThePortMapping)
 {
     setenv("LINNOX_COM4", "/dev/ttyUSB7", 1);
     setenv("LINNOX_COM5", "", 1);
-    unsetenv("LINNOX_COM6");
     EXPECT_EQ(Upg_PortPath(4), "/dev/ttyUSB7");
     EXPECT_EQ(Upg_PortPath(5), "/dev/ttyS4");
     EXPECT_EQ(Upg_PortPath(6), "/dev/ttyS5");
@@ -122,7 +181,127 @@
     EXPECT_NE(Upg_DescribePortProblem(33).find("only ports 1 to 32"), std::string::npos);
 }
 
-TEST(PortDiagnosis, NamesPathAndReason)
+TEST_F(PortDiagnosis, PathFollowsThePortMapFile)
+{
+    // COM10 stands before COM1, whose name it starts with.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePortMap("COM10=/dev/ttyUSB10\n"
+                     "COM1=/dev/ttyUSB1\n"
+                     "COM32=/dev/ttyACM32\n"));
+    const struct {
+        std::uint8_t port;
+        std::string path;
+    } cases[] = {
+        {1, "/dev/ttyUSB1"},
+        {10, "/dev/ttyUSB10"},
+        {32, "/dev/ttyACM32"},
+        // Without a line of their own.
+        {2, "/dev/ttyS1"},
+        {11, "/dev/ttyS10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.port));
+        EXPECT_EQ(Upg_PortPath(c.port), c.path);
+    }
+}
+
+TEST_F(PortDiagnosis, VariableGoesBeforeThePortMapFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePortMap("COM6=/dev/ttyUSB6\nCOM7=/dev/ttyUSB7\n"));
+    const struct {
+        const char *name;
+        const char *value;  // null: not set
+        std::string path;
+    } cases[] = {
+        {"not set", nullptr, "/dev/ttyUSB6"},
+        {"empty", "", "/dev/ttyUSB6"},
+        {"set", "/dev/ttyACM0", "/dev/ttyACM0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value != nullptr) setenv("LINNOX_COM6", c.value, 1);
+        EXPECT_EQ(Upg_PortPath(6), c.path);
+        // The variable of one port says nothing about another.
+        EXPECT_EQ(Upg_PortPath(7), "/dev/ttyUSB7");
+    }
+}
+
+TEST_F(PortDiagnosis, MalformedPortMapLinesAreSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WritePortMap("this is no mapping\n"
+                     "COM=/dev/ttyUSB0\n"
+                     "COM6=/dev/ttyUSB6\n"
+                     "neither is this\n"
+                     "COM7=/dev/ttyUSB7\n"));
+    EXPECT_EQ(Upg_PortPath(6), "/dev/ttyUSB6");
+    EXPECT_EQ(Upg_PortPath(7), "/dev/ttyUSB7");
+    EXPECT_EQ(Upg_PortPath(8), "/dev/ttyS7");
+}
+
+// An operator who corrects the port map need not start the program again.
+TEST_F(PortDiagnosis, PortMapFileIsReadAtEveryOpening)
+{
+    for (const char *device : {"/nonexistent/ttyUSB1", "/nonexistent/ttyACM1"}) {
+        SCOPED_TRACE(device);
+        const std::string path = device;
+        ASSERT_NO_FATAL_FAILURE(WritePortMap("COM6=" + path + "\n"));
+        EXPECT_EQ(Upg_PortPath(6), path);
+        ASSERT_EQ(Com_Open(6, 9600), 0);
+        const std::string line = Upg_DescribePortProblem(6);
+        EXPECT_EQ(line.rfind("COM6 is " + path + ": the device does not exist", 0), 0u) << line;
+    }
+    ASSERT_TRUE(fs::remove(PortMapFile()));
+    EXPECT_EQ(Upg_PortPath(6), "/dev/ttyS5");
+}
+
+// The path named to the operator is that of the device Linnox opens: what is
+// written to the port arrives at the other end of that very terminal.
+TEST_F(PortDiagnosis, PathIsThatOfTheDeviceLinnoxOpens)
+{
+    testsupport::PtyPair byVariable;
+    testsupport::PtyPair byMapFile;
+    ASSERT_TRUE(byVariable.ok() && byMapFile.ok());
+    byVariable.mapTo(6);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePortMap("COM6=/nonexistent/ttyUSB6\nCOM7=" + byMapFile.slavePath() + "\n"));
+    const struct {
+        std::uint8_t port;
+        const testsupport::PtyPair *pty;
+    } cases[] = {
+        {6, &byVariable},
+        {7, &byMapFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.port));
+        EXPECT_EQ(Upg_PortPath(c.port), c.pty->slavePath());
+        ASSERT_NE(Com_Open(c.port, 9600), 0);
+        const std::string text = "to port " + std::to_string(c.port);
+        const std::vector<std::uint8_t> sent(text.begin(), text.end());
+        EXPECT_NE(Com_Write(c.port, static_cast<std::uint16_t>(sent.size()), sent.data()), 0);
+        EXPECT_EQ(c.pty->read(sent.size(), 1000), sent);
+        EXPECT_NE(Com_Close(c.port), 0);
+    }
+}
+
+TEST_F(PortDiagnosis, NamesTheHolderOfAPortFromThePortMapFile)
+{
+    ScratchDir dir{"port-diag"};
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_NO_FATAL_FAILURE(WritePortMap("COM6=" + pty.slavePath() + "\n"));
+    Holder holder(dir, "otherprogram", pty.slavePath());
+    ASSERT_TRUE(holder.ready());
+    ASSERT_EQ(Com_Open(6, 9600), 0);
+    const std::string line = Upg_DescribePortProblem(6);
+    EXPECT_EQ(line.rfind("COM6 is " + pty.slavePath() + ": held by process " +
+                             std::to_string(holder.pid()) + " (otherprogram); close that program",
+                         0),
+              0u)
+        << line;
+}
+
+TEST_F(PortDiagnosis, NamesPathAndReason)
 {
     ScratchDir dir{"port-diag"};
     testsupport::PtyPair free;
@@ -168,7 +347,7 @@
     fs::create_symlink("/dev/ttyUSB-none", dir.Path() / "gone");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PortDiagnosis d = linnox::ports::DiagnosePort(c.path);
+        const Diagnosis d = linnox::ports::DiagnosePort(c.path);
         EXPECT_EQ(d.problem, c.problem);
         EXPECT_EQ(d.holderPid, c.holder);
         const std::string line = linnox::ports::DescribePortProblem(9, d);
@@ -184,7 +363,7 @@
 
 // A pty of another devpts instance (a chroot or container sharing /proc)
 // has the same device number as one of ours: its holder is not ours.
-TEST(PortDiagnosis, PtyOfAnotherDevptsInstanceIsNotTheHolder)
+TEST_F(PortDiagnosis, PtyOfAnotherDevptsInstanceIsNotTheHolder)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a devpts instance needs root";
     ScratchDir dir{"port-diag"};
@@ -257,7 +436,7 @@
                          << WEXITSTATUS(status) << ")";
 }
 
-TEST(PortDiagnosis, PermissionDeniedPointsToTheDialoutGroup)
+TEST_F(PortDiagnosis, PermissionDeniedPointsToTheDialoutGroup)
 {
     // A device only its owner may open, tried by another user (when this
     // runs as root, a child drops to nobody first).
@@ -269,7 +448,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const PortDiagnosis d = linnox::ports::DiagnosePort(device.string());
+        const Diagnosis d = linnox::ports::DiagnosePort(device.string());
         const std::string line = linnox::ports::DescribePortProblem(2, d);
         const bool ok = d.problem == PortProblem::NoPermission && d.error == EACCES &&
                         line.find("permission denied; add the user to the dialout group") !=
@@ -290,7 +469,7 @@
     gLog += text;
 }
 
-TEST(PortDiagnosis, FailedCheckLogsTheReasonAfterItsLine)
+TEST_F(PortDiagnosis, FailedCheckLogsTheReasonAfterItsLine)
 {
     ScratchDir dir{"port-diag"};
     testsupport::PtyPair pty;
@@ -325,7 +504,7 @@
 // The reason comes from Linnox's own failed opening, not from a second look
 // that may find something else: an adapter that appears a moment later is
 // still reported as missing when the opening did not find it.
-TEST(PortDiagnosis, StartsFromTheReasonLinnoxKeptForTheOpening)
+TEST_F(PortDiagnosis, StartsFromTheReasonLinnoxKeptForTheOpening)
 {
     ScratchDir dir{"port-diag"};
     const std::string path = (dir.Path() / "ttyUSB9").string();
@@ -335,13 +514,12 @@
     EXPECT_NE(Upg_DescribePortProblem(9).find(path + ": the device does not exist"),
               std::string::npos)
         << Upg_DescribePortProblem(9);
-    unsetenv("LINNOX_COM9");
 }
 
 // Another program reading the port without a lock (a forgotten terminal, a
 // modem prober) lets the port open and takes the device's answers: the
 // check that got none names it after its failure line.
-TEST(PortDiagnosis, CheckWithoutAnswerNamesAnUnlockedReader)
+TEST_F(PortDiagnosis, CheckWithoutAnswerNamesAnUnlockedReader)
 {
     ScratchDir dir{"port-diag"};
     testsupport::PtyPair pty;
